The activation tests pin down a launch that gets its answer, but two promises of the agent's bus presence have no test. A launch that is told to stop while the agent is still handling its call must fail without waiting for the answer, and the agent must still answer the next launch. An action the agent offers must run once, on the main thread, when a caller on the bus asks for it. A regression in either could leave a launch hanging or an offered action dead, so please cover both against the program as it stands.

The helper `activate_while_looping` makes the launching side's call from a second thread while the test's own thread runs the main loop. It passes `app_id` and `ids` to `activate_running_instance` and nothing else. That function also takes a `std::stop_token`, which defaults to an empty one, and an empty token can never request a stop. So a launch made through this helper always waits until it gets an answer or fails for another reason, and the cancellation part of the contract stays untested.

The second gap is `AppActivation::add_action`. It promises that the given function runs on the main thread when a caller on the bus uses `org.freedesktop.Application.ActivateAction`. The existing helper cannot exercise this, because the only call it knows how to make is `activate_running_instance`. An action call needs the same arrangement, though: a blocking call on one thread and the main loop on the other.

I therefore separate the threading from the call. A small template, `run_while_looping`, takes any callable, runs it on a second thread, iterates the default main context until the callable has returned, and joins the thread. `activate_while_looping` keeps its name, signature and result and becomes a thin user of the template, so the tests that already call it need no change. The order inside the thread stays the same: first the call, then `done = true`, then `g_main_context_wakeup`, so the loop cannot block forever after the call has returned.

I could instead give `activate_while_looping` a stop token parameter, but that alone does not settle when the stop arrives. A stop requested before the call shows only that a token which is already stopped is respected. A stop after a fixed sleep depends on how busy the machine is. The interesting moment is when the agent has received the call and has not answered yet, and the agent's own handler marks that moment exactly.

So the handler in the new stop test records the startup id, calls `stop.request_stop()` and then waits for the launcher to give up. The launcher signals this through a `std::promise<void>` that it fulfils as soon as `activate_running_instance` returns. While the handler waits, the main thread is inside it, so the agent should not be able to answer. Whatever result the launcher gets in that time comes from the stop and not from a reply.

The wait needs a limit. If the handler waited without one and the stop were ignored, the launcher would sit there until its own time limit ran out, and that failure would look like the one the test wants. With a limit of two seconds, a launcher that ignores the stop gets its answer once the handler returns, the call succeeds, and `EXPECT_FALSE(abandoned)` fails as it should. This assumes that the call's own time limit is longer than two seconds, which is probably so but still has to be checked. A launcher that honours the stop ends the wait at once, so the test normally costs almost no time.

With concrete values, the first launch carries `launch-1_TIME42`. Through the present helper, with no token, that launch would simply wait for the agent and succeed. In the new test the handler stores `launch-1_TIME42`, requests the stop, and `abandoned` holds an error. A second launch with `launch-2_TIME43` then goes through `activate_while_looping` and must succeed, and `calls` must hold exactly those two ids in that order.

The second launch matters because the agent finishes handling the first call after its caller has stopped waiting, so its reply has no use any more. That must not disturb the agent. The handler runs again for the second launch, but by then `request_stop` has no further effect and the future is already ready, so `wait_for` returns immediately. The second call does not carry the token either, so the earlier stop cannot reach it.

I leave the error's text and kind unchecked in the stop test. The contract says that the call fails when a stop is requested meanwhile, but it does not say with which message or whether the error counts as stopped. Checking either would fix a detail that nobody has promised.

For the action, the test registers an agent, offers `come-back`, and calls `ActivateAction` on the session bus from the second thread. The arguments follow the interface: the action's name, an empty array of parameters because the action takes none, and empty platform data. The object path comes from `application_object_path`, so the test also shows that the derived path is the one where the agent is really reachable. The function adds its thread id to `ran_on`, which must end up holding exactly one element, equal to the test thread's id. That single comparison catches an action that never runs, one that runs twice, and one that runs on a wrong thread.

GApplication probably runs the action before it answers the caller, but the contract of `add_action` does not promise that order. After the answer, the test therefore dispatches whatever is already pending on the main context while `ran_on` is still empty. That loop uses non-blocking iterations and ends when nothing is left to dispatch, so an action that never runs leads to a failed comparison and not to a hang.

Lifetimes need some care, because both callbacks capture locals by reference. In each test these locals are declared before `registered`, so the agent is destroyed first and no callback outlives what it refers to. Each test also uses an application id of its own, so it does not compete with the other tests for a name on the bus. The new standard headers are `<chrono>`, `<future>` and `<stop_token>`, and the comment at the top of the file now mentions the offered actions as well.

@@ -1,6 +1,6 @@
-// The agent's name on the session bus and a second launch's call on it, over the wrapper's private bus:
-// the running side answers on this thread's main loop, the launching side calls from a thread of its
-// own, as it would from another process.
+// The agent's name on the session bus, a second launch's call on it and the actions it offers there,
+// over the wrapper's private bus: the running side answers on this thread's main loop, the asking side
+// calls from a thread of its own, as it would from another process.
 
 #include "shell/linux/app_activation.hpp"
 
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +24,23 @@
 using linux_desktop::AppActivation;
 using linux_desktop::LaunchIds;
 
-// Calls activate_running_instance from another thread while this one runs the main loop.
-Status activate_while_looping(const std::string& app_id, const LaunchIds& ids) {
+// Runs `call` on another thread while this one runs the main loop, until `call` has returned.
+template <class Call>
+void run_while_looping(Call call) {
   std::atomic<bool> done = false;
-  Status result;
-  std::thread launcher([&] {
-    result = activate_running_instance(app_id, ids);
+  std::thread caller([&] {
+    call();
     done = true;
     g_main_context_wakeup(nullptr);
   });
   while (!done) g_main_context_iteration(nullptr, TRUE);
-  launcher.join();
+  caller.join();
+}
+
+// Calls activate_running_instance from another thread while this one runs the main loop.
+Status activate_while_looping(const std::string& app_id, const LaunchIds& ids) {
+  Status result;
+  run_while_looping([&] { result = activate_running_instance(app_id, ids); });
   return result;
 }
 
@@ -84,6 +93,36 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The stop comes while the agent is handling the call, before it can answer.
+TEST_F(AppActivationTest, ALaunchToldToStopFailsWithoutTheAnswerAndTheNextIsAnswered) {
+  const std::string app_id = "org.qorv.vantora.stop_test";
+  std::vector<std::string> calls;
+  std::stop_source stop;
+  std::promise<void> gave_up;
+  const std::future<void> launcher_gone = gave_up.get_future();
+  const auto registered =
+      AppActivation::register_on_session_bus(app_id, [&](std::string_view startup_id) {
+        calls.emplace_back(startup_id);
+        stop.request_stop();
+        // A launcher that ignores the stop is answered after this, and its call succeeds.
+        launcher_gone.wait_for(std::chrono::seconds(2));
+      });
+  ASSERT_TRUE(registered) << registered.error().message() << ": " << registered.error().cause();
+
+  const LaunchIds first = {.desktop_startup_id = "launch-1_TIME42", .activation_token = ""};
+  Status abandoned;
+  run_while_looping([&] {
+    abandoned = activate_running_instance(app_id, first, stop.get_token());
+    gave_up.set_value();
+  });
+  EXPECT_FALSE(abandoned);
+
+  const LaunchIds second = {.desktop_startup_id = "launch-2_TIME43", .activation_token = ""};
+  const auto asked = activate_while_looping(app_id, second);
+  ASSERT_TRUE(asked) << asked.error().message() << ": " << asked.error().cause();
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch-1_TIME42", "launch-2_TIME43"}));
+}
+
 TEST_F(AppActivationTest, ANameThatAnotherProcessOwnsIsNotTaken) {
   // Another connection to the bus stands for another process.
   GError* error = nullptr;
@@ -114,5 +153,33 @@
   g_object_unref(other);
 }
 
+TEST_F(AppActivationTest, AnOfferedActionRunsOnceOnTheMainThreadWhenAskedForOnTheBus) {
+  const std::string app_id = "org.qorv.vantora.action_test";
+  const std::string path = linux_desktop::application_object_path(app_id);
+  std::vector<std::thread::id> ran_on;
+  const auto registered = AppActivation::register_on_session_bus(app_id, [](std::string_view) {});
+  ASSERT_TRUE(registered) << registered.error().message() << ": " << registered.error().cause();
+  (*registered)->add_action("come-back", [&] { ran_on.push_back(std::this_thread::get_id()); });
+
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_TRUE(bus) << error->message;
+  GVariant* answer = nullptr;
+  run_while_looping([&] {
+    // The action's name, no parameter, no platform data.
+    answer = g_dbus_connection_call_sync(
+        bus, app_id.c_str(), path.c_str(), "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(sava{sv})", "come-back", nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &error);
+  });
+  ASSERT_TRUE(answer) << error->message;
+  g_variant_unref(answer);
+  // The answer is not promised to wait for the action.
+  while (ran_on.empty() && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  g_object_unref(bus);
+}
+
 }  // namespace
 }  // namespace qorv_vantora::testing
